A trace hook runs on the bridge's own thread and may call `hangUp()` or `reconnect()`, but the old line then leaves traces behind. The reply to the traced command can come out on the new line, where a host takes it for the answer to its own first command. Hanging up from the hook on a byte lost to a full receive buffer is undefined behaviour. After any reconnect, a paced line can also inherit the old line's backlog, and the bus can briefly be seen non-idle. A reconnected line should start clean.

A `TraceHook` runs on the bridge's thread, just before the reply goes out. `hangUp()` and `reconnect()` are public, and the class promises that its public members are thread-safe, so a hook that unplugs the bridge when it sees a certain command is a fair use. `reconnect()` hands its work to `runOnLoop`, which probably runs it at once when the caller is already on the bridge's thread. The line can therefore be closed, or replaced, in the middle of `serveCommand` or `advance`, and neither allows for that.

In `serveCommand`, the present code calls the hook and then `send(out, produced)` regardless. If the hook reconnects, `clearLine()` empties `outbox`, but `send` then queues the old command's reply again, now for the new line. Take a send whose reply starts with 0x00, with a hook that reconnects on it. The new host asks 0xB0, which should report 0x01 after a reset, but the first byte it reads is the stale 0x00, which it takes for an ACK. With the new check, `serveCommand` returns after the hook, `outbox` stays empty, and the host's first byte is the real answer.

In `advance`, the order is `receive(wire.front())` followed by `wire.pop_front()`. `receive` probably reports a byte lost to a full buffer through the same hook. If that hook hangs up, `clearLine()` empties `wire`, and `pop_front()` on an empty deque is undefined behaviour. Copying the byte and popping it before calling `receive` removes the problem, because nothing touches `wire` afterwards. The copy also means that `receive` no longer holds a reference into a deque that may be cleared beneath it.

For `serveCommand` I need to know whether the line is still the one the command came from. Asking `pluggedIn()` after the hook would catch a hang-up but miss a reconnect, since the new line is plugged in too, and that is the case where the stale reply reaches somebody. A counter that `clearLine()` raises covers both, as `clearLine()` is the common step of closing and opening. I compare the counter before and after the hook and drop the reply when it has moved. Returning there also skips the rest of the command's timing, so the new line does not start out busy with the old line's command.

`clearLine()` has a gap of its own. It resets `busyUntil` and `batchFlush` but leaves `rxFree` and `txFree`, the moments when a paced line is free for its next byte. Suppose a host writes 100 bytes at once at 86.8 us a byte and the bridge reconnects straight away. `rxFree` then still lies about 8.7 ms ahead, so the first byte on the new line arrives after about 8.8 ms instead of about 0.09 ms. Resetting both with the other two moments gives the new line a free wire in each direction. This happens whichever thread reconnects, with or without a hook.

`reconnect()` also opens the new line before it resets the bus. `openLine()` probably marks the line as connected, so another thread that polls `connected()` may find it true while `busState()` still reports the old transfer. Resetting the bus between closing and opening closes that window. I keep the bus lock in its own scope, so it is released before the line opens, just as it is not held there today. One consequence is that if opening a new terminal fails, the bus is already idle, which suits a bridge that has been unplugged.

For a bridge whose hook leaves the line alone, the counter does not move during the hook, so the reply is queued exactly as before. Popping a byte before `receive` instead of after it makes no difference there either. The entry still reaches the hook before the reply goes out, so whoever has read a reply finds its entry already recorded.

A test should reconnect from the hook on a chosen command, then send 0xB0 on the new line and expect 0x01 as the first and only byte. A second test should use a receive buffer of one byte with a long bus time, hang up from the hook on the lost-byte entry, and then check that a reconnect serves again. Pacing can be tested with a large write followed by an immediate reconnect, given a generous time bound so that a busy machine does not fail it.

@@ -108,6 +108,7 @@
     std::deque<TimedByte> wire;      // read from the terminal, not yet at the receive buffer
     std::deque<TimedByte> rx;        // the receive buffer, with each byte's arrival
     std::deque<TimedByte> outbox;    // replies, each with the moment it reaches the host
+    std::uint64_t lineChanges = 0;   // grows each time the line is opened or closed
     Clock::time_point rxFree{};      // when the line in is free for the next byte (paced)
     Clock::time_point txFree{};      // when the line out is free for the next byte (paced)
     Clock::time_point busyUntil{};   // when the firmware takes its next command
@@ -130,11 +131,16 @@
         clearLine();
     }
 
+    /// Forgets what belonged to the line so far: its bytes both ways, a send still waiting for
+    /// its data byte, and the moments until which the line, the firmware or the adapter was
+    /// taken. A command being served notices by lineChanges that its line is gone.
     void clearLine() {
+        ++lineChanges;
         wire.clear();
         rx.clear();
         outbox.clear();
         awaitingData = false;
+        rxFree = txFree = Clock::time_point{};
         busyUntil = batchFlush = Clock::time_point{};
     }
 
@@ -278,8 +284,11 @@
                 continue;
             }
             if (arrival) {
-                receive(wire.front());
+                // Off the wire first: the trace hook of a lost byte may hang up or reconnect,
+                // which empties the wire.
+                const TimedByte incoming = wire.front();
                 wire.pop_front();
+                receive(incoming);
                 continue;
             }
             return;
@@ -373,8 +382,12 @@
         if (p.strayAfterReset)
             entry.reply.insert(entry.reply.end(), p.strayAfter.begin(), p.strayAfter.end());
         // The hook sees the entry before the reply goes out, so that whoever has read the reply
-        // finds the entry already there.
+        // finds the entry already there. It runs on this thread and may hang up or reconnect:
+        // the reply then belongs to a line that is gone and is dropped with it, and a new line
+        // does not wait for this command's time.
+        const std::uint64_t changesBefore = lineChanges;
         if (hook) hook(entry);
+        if (lineChanges != changesBefore) return;
         send(out, produced);
         if (p.strayAfterReset) {
             // The restarting firmware talks after its pause and takes no command meanwhile.
@@ -645,9 +658,12 @@
 void SimulatedBridge::reconnect() {
     impl_->runOnLoop([this] {
         impl_->closeLine();
+        {
+            // Before the new line opens, so that whoever sees it connected finds the bus idle.
+            std::lock_guard<std::mutex> guard(*impl_->busMutex);
+            impl_->bus.reset();
+        }
         impl_->openLine();
-        std::lock_guard<std::mutex> guard(*impl_->busMutex);
-        impl_->bus.reset();
     });
 }
 
